Some TrueType fonts carry no Unicode character map. They have only a Microsoft symbol map, as many dingbat fonts do, or only a Mac Roman map. For such a font, the measurement treats plain text as a row of missing glyphs, so the width and height have nothing to do with what gets printed. ASCII text in a symbol-mapped font should measure the symbols that stand for it, and text in a Mac Roman font should measure its real letters, accented ones included. Characters that the font already resolves must keep their present glyphs.

The problem sits in how a character becomes a glyph index. `Glyph` tries `font.postscript` for characters below 0x80, then `font.unicode` for any character, and otherwise returns 0. Glyph 0 is the missing glyph in FreeType. The loop over `charmaps` fills only those two fields, from `FT_ENCODING_ADOBE_CUSTOM`, `FT_ENCODING_ADOBE_STANDARD` and `FT_ENCODING_UNICODE`. Any other encoding that the face offers is ignored.

Two of the ignored encodings matter for TrueType fonts. `FT_ENCODING_MS_SYMBOL` is what FreeType reports for the symbol map of dingbat fonts, and `FT_ENCODING_APPLE_ROMAN` is the old Macintosh map. If a face has only these, both fields stay null and each character falls through to the final `return 0`. The text is then measured as a run of identical missing glyphs. The watermark geometry and preview code size their text from `Measure`, so a wrong extent there moves or scales what the user sees.

A symbol map normally places its glyphs in the private use range, from 0xF020 to 0xF0FF, with the low byte being the character code that an application types. Take "A", which is 0x41, in a font with only a symbol map. Today `postscript` and `unicode` are both null, so the result is 0. With the new lines, `Glyph` first asks the symbol map for 0x41 and, if that gives 0, asks for 0xF041, where such a font usually keeps the symbol. I keep the direct query because some symbol maps use the low codes themselves, and because it also serves text that already contains private use characters such as U+F041.

Mac Roman needs more than an offset. Its lower half equals ASCII, but its upper half has its own order, so a Unicode value cannot be passed through. Take "é", U+00E9. Today a font with only the Mac map gives 0 for it. Passing 0xE9 straight to the map would select "È", which is the wrong letter. The new table holds the 128 upper characters in code order, and U+00E9 is its fifteenth entry, so `MacRomanCode` returns 0x8E and the font is asked for the right glyph. An ASCII letter such as "A" goes through as 0x41.

The order of the attempts is what protects present results. The PostScript encoding still comes first for ASCII and Unicode second, and the symbol map is asked only when both have given 0. A character that resolves today therefore resolves to the same glyph afterwards. I considered asking the symbol map before Unicode, since a symbol font is arguably best described by its own encoding. That could change glyphs which are found today, and I see no need for it when the aim is to replace missing glyphs.

Mac Roman is held back further: it is used only when the face has neither a Unicode nor a symbol map. Dingbat fonts often carry a Mac map next to the symbol one, and there the Mac codes stand for pictures and not letters. If "é" fell through to that map, it would pick an arbitrary picture. With a Unicode map present, a character missing from it most likely has no glyph in the font at all, so leaving the result at 0 is the honest answer.

There is a trap in the conversion function. It returns 0 when Mac Roman has no code for the character, for example for a CJK character or for U+FFFD. Code 0 must not be looked up, because old fonts may map it to an empty control glyph, which would give a zero width where the missing glyph belongs. `Glyph` therefore skips the query when the code is 0. The symbol offset is likewise applied only below 0x80, so the addition can never wander outside the private use range.

An alternative would be to synthesise a Unicode map from the glyph names. Newer FreeType versions probably do this themselves when the names are present, but picture names rarely correspond to typed characters, so symbol fonts would gain little. Consulting the maps that the font really contains is simpler and does not depend on the library version.

Four maps with the same select-then-query sequence would make `Glyph` repetitive, so I want one small helper, `GlyphIn`, which returns 0 for a null map or a failed `FT_Set_Charmap`. This matches the present behaviour for the two existing maps. In the charmap loop, the first symbol map and the first Mac map are kept, as is already done for Unicode.

A test needs font files with these particular maps, and whether the test environment has any still has to be checked. It should pin down that "A" in a symbol-only font has the advance of the glyph at 0xF041, that "é" in a Mac-only font has the advance of code 0x8E, and that a CJK character in the latter still measures as the missing glyph. The existing width checks for ordinary fonts should hold unchanged, because their characters are found before the new attempts begin.

@@ -29,6 +29,29 @@
 
 // The generic families fontconfig falls back to for a name it does not know.
 constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+// Where a Microsoft symbol encoding keeps the glyphs for the ASCII codes.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The characters of Mac Roman's codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 const FcChar8* Fc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
@@ -105,6 +128,14 @@
   return PatternPtr(FcFontMatch(config, pattern.get(), &result));
 }
 
+// The Mac Roman code of a character, or 0 when the encoding has none for it.
+uint32_t MacRomanCode(uint32_t cp) {
+  if (cp < 0x80) return cp;
+  const char16_t* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), cp);
+  if (found == std::end(kMacRomanUpper)) return 0;
+  return 0x80 + static_cast<uint32_t>(found - std::begin(kMacRomanUpper));
+}
+
 // Metrics of one glyph in font units.
 struct GlyphMetrics {
   long advance = 0;
@@ -120,6 +151,8 @@
     FacePtr face;
     FT_CharMap postscript = nullptr;  // the font's own PostScript encoding
     FT_CharMap unicode = nullptr;
+    FT_CharMap symbol = nullptr;    // a Microsoft symbol encoding
+    FT_CharMap macRoman = nullptr;
     std::unordered_map<FT_UInt, GlyphMetrics> glyphs;
   };
 
@@ -182,22 +215,34 @@
           font.postscript = map;
         }
         if (map->encoding == FT_ENCODING_UNICODE && font.unicode == nullptr) font.unicode = map;
+        if (map->encoding == FT_ENCODING_MS_SYMBOL && font.symbol == nullptr) font.symbol = map;
+        if (map->encoding == FT_ENCODING_APPLE_ROMAN && font.macRoman == nullptr) font.macRoman = map;
       }
     }
     return font;
   }
 
+  // The glyph one encoding of the font has for a code, 0 for none.
+  static FT_UInt GlyphIn(Font& font, FT_CharMap map, uint32_t code) {
+    if (map == nullptr || FT_Set_Charmap(font.face.get(), map) != 0) return 0;
+    return FT_Get_Char_Index(font.face.get(), code);
+  }
+
   // The glyph `show` prints for a character: ASCII through the PostScript
-  // encoding when the font has one, everything else through Unicode.
+  // encoding when the font has one, everything else through Unicode. What
+  // these do not find is looked up in the symbol encoding, or in Mac Roman
+  // when the font has neither Unicode nor a symbol encoding.
   static FT_UInt Glyph(Font& font, uint32_t cp) {
-    if (cp < 0x80 && font.postscript != nullptr && FT_Set_Charmap(font.face.get(), font.postscript) == 0) {
-      const FT_UInt glyph = FT_Get_Char_Index(font.face.get(), cp);
-      if (glyph != 0) return glyph;
-    }
-    if (font.unicode != nullptr && FT_Set_Charmap(font.face.get(), font.unicode) == 0) {
-      return FT_Get_Char_Index(font.face.get(), cp);
-    }
-    return 0;
+    const bool ascii = cp < 0x80;
+    FT_UInt glyph = ascii ? GlyphIn(font, font.postscript, cp) : 0;
+    if (glyph == 0) glyph = GlyphIn(font, font.unicode, cp);
+    if (glyph == 0) glyph = GlyphIn(font, font.symbol, cp);
+    if (glyph == 0 && ascii) glyph = GlyphIn(font, font.symbol, kSymbolBase + cp);
+    if (glyph == 0 && font.unicode == nullptr && font.symbol == nullptr) {
+      const uint32_t code = MacRomanCode(cp);
+      if (code != 0) glyph = GlyphIn(font, font.macRoman, code);
+    }
+    return glyph;
   }
 
   static const GlyphMetrics& Metrics(Font& font, FT_UInt glyph) {
